InstallConfig::save writes its text values as they are, but the reader trims each value and removes one pair of enclosing quotes. A cloud password that begins or ends with a blank, or that is itself enclosed in quotes, therefore comes back from InstallConfig::read as a different password, and nothing reports the difference. A set-up script would leave an installation that cannot sign in to its cloud database. Text values with outer blanks or enclosing quotes should survive a save and a later read unchanged. Values that already come back correctly should be written exactly as today.

InstallConfig::save hands every text field straight to IniFile::writeString. IniFile follows the rules of the Windows profile API: on read it trims a value and then removes one pair of enclosing quotes. Writing does nothing to compensate for this, so a value whose ends matter is changed by a save followed by a read. No error is raised, because both steps do what IniFile documents.

The password is where this hurts most. A user name, an address or a folder rarely starts with a blank, but a generated password may contain any character at either end. With cloudPassword set to two blanks, s3cret and one more blank, the present code stores those characters bare after the key, and the reader gives back s3cret alone. With cloudPassword set to "abc", the double quotes being part of the password, the reader gives back abc. In both cases the installation later presents a password that nobody chose.

The reader's own rules already offer the remedy. Since only one pair of quotes is removed, an extra pair put around the value protects whatever is inside it. The first example is then stored with a double quote before the two leading blanks and another after the trailing one, and it reads back with all its blanks. The second is stored as ""abc"", which loses its outer pair on read and gives "abc" again. InstallConfig::read needs no new logic for this, only a comment saying why the quotes are not removed there.

I do not want to quote every value. That would also read back correctly, but it would change the text of each saved file for no benefit, and people edit these files by hand. So a small local function, writeVerbatim, writes the value bare first and asks the same IniFile what it reads for that key. If the answer equals the value, as it does for a database name such as system, nothing more happens and the stored text is the same as today.

IniFile also declares holdsExactly, which looks like the obvious test. It is false for several unrelated reasons, though: outer blanks and quotes, but also line breaks, NUL and characters outside the file's encoding. Quotes cure only the first two, so I would still have to find out which reason applies. Reading the value back from memory answers the question that matters, namely whether this form returns the value, and it does so without repeating the reader's rules in this file.

Line breaks need care, because writeString turns each run of CR/LF into one blank. For a value made of a, a line break and b, the bare form reads back as a, a blank and b, and the quoted form reads back the same way. Neither equals the value, so writeVerbatim writes the bare form again and the result is what it is today. Without that last step, a value starting with a line break would begin to keep a leading blank that the reader trims away at present. An empty field compares equal at the first read, because a null QString and an empty one are equal, so it gets no quotes.

The extra writes have no effect on the layout of the file. IniFile replaces a value where it stands and adds a key only when it is absent, so up to three writes of one key still leave one entry in the same position. All of this happens in memory before ini.save() is called. The port keeps using writeInteger, since a decimal number has no ends to protect.

I route all eight text fields through the function and not just the password. The update log folder or the user name can in principle have the same problem, and one rule for the whole file is easier to remember than an exception for one key. The signature of save stays as it is, so the test helper that saves an installation.ini into a program folder compiles and behaves as before for ordinary values.

A test should save a config with a password that has blanks at both ends and a user name enclosed in double quotes, read it back through InstallConfig::read, and compare both fields exactly. It should also check that a plain password is stored without added quotes, which pins down that ordinary files do not change. A third case with a line break inside a value would fix the fallback: the value reads back with one blank in that position, and the stored text has no quotes around it.

@@ -1,7 +1,8 @@
 /*
  * Finds the installation file, reads it into an InstallConfig after refusing a file that group or
  * others may access, and writes one out from scratch. Both directions go through IniFile, so
- * section and key names match without regard to case and a missing file reads as empty.
+ * section and key names match without regard to case and a missing file reads as empty. A text
+ * value that the reader would trim or unquote is written in quotes, so that it comes back as it was.
  */
 #include "platform/InstallConfig.h"
 
@@ -9,6 +10,25 @@
 #include "platform/Program.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Writes `value` so that the reader gives it back unchanged where quotes can achieve that. The
+// reader trims a value and removes one pair of enclosing quotes, so outer blanks and quotes of the
+// value's own survive only inside an additional pair.
+void writeVerbatim(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    ini.writeString(section, key, value);
+    if (ini.readString(section, key, QString()) == value)
+        return;
+    ini.writeString(section, key, QLatin1Char('"') + value + QLatin1Char('"'));
+    // Quotes do not help a value with a line break, which is written as a blank either way; it
+    // stays without them.
+    if (ini.readString(section, key, QString()) != value)
+        ini.writeString(section, key, value);
+}
+
+} // namespace
 
 QString InstallConfig::fileName()
 {
@@ -38,6 +58,7 @@
                            "make it readable by its owner only (chmod 600).")
                 .arg(path));
     const IniFile ini(path);
+    // readString removes the quotes that save() puts around some values; nothing is left to undo here.
     c.cloudServer = ini.readString(QStringLiteral("CloudDatabase"), QStringLiteral("Server"), QString());
     c.cloudPort = ini.readInteger(QStringLiteral("CloudDatabase"), QStringLiteral("Port"), 3306);
     // Text that is no number already gives 3306 through readInteger; a zero or negative port such
@@ -62,14 +83,15 @@
     IniFile ini(path);
     // Set before save, so the written file is owner-only and a later read() does not refuse it.
     ini.setOwnerOnly(true);
-    ini.writeString(QStringLiteral("CloudDatabase"), QStringLiteral("Server"), cloudServer);
+    // Text goes through writeVerbatim: a password may well begin or end with a blank or a quote.
+    writeVerbatim(ini, QStringLiteral("CloudDatabase"), QStringLiteral("Server"), cloudServer);
     ini.writeInteger(QStringLiteral("CloudDatabase"), QStringLiteral("Port"), cloudPort);
-    ini.writeString(QStringLiteral("CloudDatabase"), QStringLiteral("Username"), cloudUsername);
-    ini.writeString(QStringLiteral("CloudDatabase"), QStringLiteral("Password"), cloudPassword);
-    ini.writeString(QStringLiteral("CloudDatabase"), QStringLiteral("Database"), cloudDatabase);
-    ini.writeString(QStringLiteral("IPEcho"), QStringLiteral("URL"), ipEchoUrl);
-    ini.writeString(QStringLiteral("Support"), QStringLiteral("Email"), supportEmail);
-    ini.writeString(QStringLiteral("Update"), QStringLiteral("URL"), updateUrl);
-    ini.writeString(QStringLiteral("Update"), QStringLiteral("LogFolder"), updateLogFolder);
+    writeVerbatim(ini, QStringLiteral("CloudDatabase"), QStringLiteral("Username"), cloudUsername);
+    writeVerbatim(ini, QStringLiteral("CloudDatabase"), QStringLiteral("Password"), cloudPassword);
+    writeVerbatim(ini, QStringLiteral("CloudDatabase"), QStringLiteral("Database"), cloudDatabase);
+    writeVerbatim(ini, QStringLiteral("IPEcho"), QStringLiteral("URL"), ipEchoUrl);
+    writeVerbatim(ini, QStringLiteral("Support"), QStringLiteral("Email"), supportEmail);
+    writeVerbatim(ini, QStringLiteral("Update"), QStringLiteral("URL"), updateUrl);
+    writeVerbatim(ini, QStringLiteral("Update"), QStringLiteral("LogFolder"), updateLogFolder);
     ini.save();
 }
